GXSetAcqusitionBufferNumber accepts a count and then ignores it. The user's capture callback also runs on the simulated camera's own thread, so a slow callback holds up the camera, and no frame is ever lost for want of a buffer. An application that is too slow therefore looks fine here. A slow callback should leave the camera running. Once a count is set, a frame that finds no free buffer should be lost; until then every frame waits its turn. Stopping acquisition, unregistering or closing should discard waiting frames, and unregistering and closing must still wait for a running callback.

GXSetAcqusitionBufferNumber looks the handle up, refuses a count of 0 and returns success. Its own comment admits that the number is neither stored nor passed to the camera. A program that asks for 3 buffers and one that asks for 300 therefore get identical behaviour, although the count is meant to decide how far the callback may fall behind.

The second half of the problem is in GXRegisterCaptureCallback. The lambda it hands to SetSink fills a GX_FRAME_CALLBACK_PARAM and calls callBackFun directly. The camera's interface says that the sink runs on the camera's one thread, and that this thread also listens on the trigger line and keeps the frames in flight. User code that takes 200 ms therefore stops the camera from reading its triggers for 200 ms.

The two belong together. A buffer count means nothing while the camera waits for the callback, because there is never a second frame that needs somewhere to go. Once the camera can run ahead of the callback, the frames in between need storage, and the count is the natural bound on it.

So I put a small object between the sink and the callback, FrameDelivery, with a queue and a thread of its own. The sink only moves the SimFrame into the queue, which is cheap because the image is a vector. The delivery thread takes frames out in order and calls the callback one frame at a time, so user code still never sees two calls at once for one device. The SDK header already promises a callback on the library's own thread, so the change of thread stays within the contract.

The simpler alternative is to let the sink wait when the buffers are full. No frame would be lost, but the camera would stall again as soon as the queue filled, and an application that cannot keep up would still look healthy. Losing the frame is more useful in a simulator. The loss can also be detected: nFrameID is the camera's frame counter, so a frame that was dropped leaves a gap.

I count a buffer as taken from the arrival of the frame until the callback returns, because pImgBuf points into the frame for that whole time. Push therefore adds the frame in the callback to those that wait before it compares with the count. A count of 1 then means one frame in the callback and none waiting.

Take a count of 3 and a callback that blocks on frame 1 while frames 2 to 5 fall due. At present the camera's thread sits inside the callback, and the later frames can only follow after it returns, however many there are. With the new lines frame 1 holds one buffer, frames 2 and 3 take the other two, and frames 4 and 5 are dropped. When the callback is released it receives 2 and 3, and if the next trigger comes after that, the nFrameID sequence is 1, 2, 3, 6.

The same input without a call to GXSetAcqusitionBufferNumber must not lose anything, because today no frame is lost here. The count therefore starts at the largest uint64_t, and all five frames arrive in the order 1 to 5. The cost is that the queue can grow without a bound if the callback never catches up. I accept that for callers who never chose a number, and the capture code of the program itself does set one, kAcquisitionBuffers.

Stopping acquisition needs care, because a queue makes a new case possible: the camera has stopped but old frames keep arriving at the callback. The camera drops its frames in flight on a stop, so the frames in the queue should go too. GXSendCommand does this when GX_COMMAND_ACQUISITION_STOP has succeeded. It does not wait for a callback in progress, so a callback may itself send the stop command. A frame that the camera is handing over at that very moment can probably still arrive after the stop, as it probably can today. If the stop command fails, the waiting frames stay, since the host has already received them.

Unregistering and closing have a stronger promise: they return once a callback in progress has ended, and the callback is not called afterwards. Today SetSink(nullptr) alone gives that, because the callback runs inside the sink. Now it only guarantees that no further frame enters the queue, so both functions call Stop on the delivery next, which clears the queue and joins the thread. The sink has to be detached first so that nothing is handed over during the shutdown. Calling either function from inside the callback remains forbidden; the thread would have to join itself.

Registering a second callback goes through the same path. Start ends the earlier thread before it launches a new one, so the old function is finished and its user pointer is free when the call returns. A separate lifecycle mutex serialises Start and Stop, because the queue's mutex cannot be held while joining: the delivery thread needs it to finish. The queue's mutex is also released during the callback, so a callback that changes the buffer count or stops acquisition does not deadlock.

Ownership is the last design point. The sink could capture a raw pointer to the delivery inside Device, but the sink lives in the camera, which can outlive the Device. I let the sink share ownership of the delivery instead. There is no cycle, because the delivery knows nothing of the camera.

The count may still be set at any time, also during acquisition, since it is accepted then today. It applies to the next frame that arrives. Lowering it below the number of frames already held throws none of them away; new frames are simply refused until enough buffers are free. The refusal of a bad handle and of 0 keeps its status and text.

A test should block the callback on its first frame, set a count of 3, send five software triggers and check the identifiers that come through after the release. A second one should do the same without a count and expect all five. Two more should stop acquisition and unregister while frames wait, and check that none of them arrives afterwards and that unregistering returns only once the blocked callback has been released. The triggers have to be spaced so that the camera has delivered each frame to the queue before the callback is let go.

@@ -3,15 +3,22 @@
  * GXOpenDevice claims a camera and enters it in a handle table under a mutex; the other calls look
  * their handle up there first. Feature access runs through WithFeature, which translates the SDK's
  * identifier into a feature name before the camera is asked, and simulator answers come back as
- * SDK statuses through FromSim. Frames take the opposite way: the camera's sink repacks each one
- * and calls the user's callback. The library must be initialised before opening, and a callback
- * registered before acquisition starts.
+ * SDK statuses through FromSim. Frames take the opposite way: the camera's sink leaves each one with
+ * the device's FrameDelivery, which holds it in one of the acquisition buffers, repacks it and calls
+ * the user's callback on a thread of its own. The library must be initialised before opening, and a
+ * callback registered before acquisition starts.
  */
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "GxIAPI.h"
 #include "gx_features.h"
@@ -31,8 +38,11 @@
 
 // The address of this object is the handle given to the caller, so it must stay put for as long as
 // the handle is in the table.
+class FrameDelivery;
 struct Device {
   std::shared_ptr<SimCamera> camera;
+  // Shared with the camera's sink, which may outlive this object because the camera does.
+  std::shared_ptr<FrameDelivery> delivery;
 };
 
 // Open devices by handle; a handle not in here (closed, or never handed out) is refused.
@@ -101,6 +111,113 @@
   param->nTimestamp = frame.timestamp_ns;
 }
 
+// Carries frames from the camera to the user's callback, which it calls on a thread of its own. The
+// camera's thread also listens on the trigger line, so it only leaves its frame here and goes on
+// while the callback may still be working on an earlier one.
+//
+// A frame takes one buffer when it arrives and gives it back when the callback has returned. While
+// every buffer is taken, a new frame is lost and the callback sees a gap in nFrameID.
+class FrameDelivery {
+ public:
+  FrameDelivery() = default;
+  ~FrameDelivery() { Stop(); }
+  FrameDelivery(const FrameDelivery&) = delete;
+  FrameDelivery& operator=(const FrameDelivery&) = delete;
+
+  // Applies from the next frame on. Frames already held are kept, even when they are more than the
+  // new count allows.
+  void SetBufferCount(uint64_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffers_ = count;
+  }
+
+  // Begins to call `callback` with the frames that arrive from now on. An earlier callback has
+  // ended, and the frames waiting for it are gone, before the new thread starts.
+  void Start(GXCaptureCallBack callback, void* user) {
+    std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
+    End();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = true;
+    }
+    thread_ = std::thread(&FrameDelivery::Run, this, callback, user);
+  }
+
+  // Discards the waiting frames and returns once a callback in progress has ended. Must not be
+  // called from the callback, whose thread is joined here.
+  void Stop() {
+    std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
+    End();
+  }
+
+  // Discards the waiting frames without waiting for a callback in progress, so the callback itself
+  // may cause it.
+  void Discard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+  // Called on the camera's thread; never waits for the callback.
+  void Push(SimFrame&& frame) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!running_) return;
+      // The frame in the callback still occupies its buffer, since pImgBuf points into it.
+      const uint64_t taken = waiting_.size() + (delivering_ ? 1 : 0);
+      if (taken >= buffers_) return;
+      waiting_.push_back(std::move(frame));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  // Ends the thread, if there is one; the caller holds lifecycle_mutex_. The join happens without
+  // mutex_, which the thread needs to finish.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+      waiting_.clear();
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run(GXCaptureCallBack callback, void* user) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return !running_ || !waiting_.empty(); });
+      if (!running_) return;
+      const SimFrame frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      delivering_ = true;
+      // The callback runs without the lock, so the camera can add frames meanwhile and the callback
+      // can call into this API.
+      lock.unlock();
+      // The structure and the image it points to belong to this one call, so a callback that needs
+      // the pixels later must copy them before it returns.
+      GX_FRAME_CALLBACK_PARAM param{};
+      FillFrame(frame, user, &param);
+      callback(&param);
+      lock.lock();
+      delivering_ = false;
+    }
+  }
+
+  // Serialises Start and Stop, which begin and end the thread.
+  std::mutex lifecycle_mutex_;
+  std::thread thread_;
+
+  // Guards everything below.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<SimFrame> waiting_;
+  // Until the user sets a count there is no limit, and no frame is lost.
+  uint64_t buffers_ = std::numeric_limits<uint64_t>::max();
+  bool delivering_ = false;
+  bool running_ = false;
+};
+
 }  // namespace
 }  // namespace Zelk::Sim::Daheng
 
@@ -124,7 +241,9 @@
   // and nothing to undo in the table.
   const GX_STATUS opened = FromSim(camera->Open(kOwner), "GXOpenDevice");
   if (opened != GX_STATUS_SUCCESS) return opened;
-  auto device = std::make_shared<Device>(Device{std::move(camera)});
+  // Each opening gets a delivery of its own, so a buffer count set through an earlier handle is
+  // forgotten.
+  auto device = std::make_shared<Device>(Device{std::move(camera), std::make_shared<FrameDelivery>()});
   std::lock_guard<std::mutex> lock(g_devices_mutex);
   *phDevice = device.get();
   // The key is read from *phDevice, which was set before this move; taking device.get() as an
@@ -147,8 +266,10 @@
     device = std::move(found->second);
     g_devices.erase(found);
   }
-  // The sink goes first, so the user's callback is detached before the camera is closed.
+  // The sink goes first, so no further frame is handed over. Stopping the delivery then discards
+  // the waiting frames and waits for the user's callback, all before the camera is closed.
   device->camera->SetSink(nullptr);
+  device->delivery->Stop();
   device->camera->Close();
   return GX_STATUS_SUCCESS;
 }
@@ -286,23 +407,35 @@
 // Commands carry no value, so only the feature's name is passed on. In the standard table,
 // starting and stopping acquisition and the software trigger are such commands.
 GX_STATUS GXSendCommand(GX_DEV_HANDLE hDevice, GX_FEATURE_ID featureID) {
-  return WithFeature(hDevice, featureID, FeatureKind::Command,
-                     [&](SimCamera& camera, const GxFeature& feature) -> GX_STATUS {
-                       return FromSim(camera.Execute(feature.name), feature.name);
-                     });
-}
-
-// Checks the handle and that the count is not zero; the number itself is not stored or passed to
-// the camera.
+  // A bad handle is refused by WithFeature, which records the error; here it only leaves nothing to
+  // discard.
+  const auto device = Find(hDevice);
+  const GX_STATUS sent = WithFeature(hDevice, featureID, FeatureKind::Command,
+                                     [&](SimCamera& camera, const GxFeature& feature) -> GX_STATUS {
+                                       return FromSim(camera.Execute(feature.name), feature.name);
+                                     });
+  // The camera drops its frames in flight when it stops; those waiting for the callback go with
+  // them. A callback in progress is not waited for, because it may be the one that sends this.
+  if (sent == GX_STATUS_SUCCESS && featureID == GX_COMMAND_ACQUISITION_STOP && device != nullptr) {
+    device->delivery->Discard();
+  }
+  return sent;
+}
+
+// Sets how many frames the device holds for the callback, the one the callback is working on
+// included. The count is accepted at any time, also during acquisition, and stays in force for later
+// callbacks until the device is closed. The camera itself is not told.
 GX_STATUS GXSetAcqusitionBufferNumber(GX_DEV_HANDLE hDevice, uint64_t nBufferNum) {
-  if (Find(hDevice) == nullptr) return Fail(GX_STATUS_INVALID_HANDLE, "GXSetAcqusitionBufferNumber: bad handle");
+  const auto device = Find(hDevice);
+  if (device == nullptr) return Fail(GX_STATUS_INVALID_HANDLE, "GXSetAcqusitionBufferNumber: bad handle");
   if (nBufferNum == 0) return Fail(GX_STATUS_INVALID_PARAMETER, "GXSetAcqusitionBufferNumber: no buffers");
-  return GX_STATUS_SUCCESS;
-}
-
-// Wraps the user's function in a sink that the camera calls with each frame. The user pointer is
-// kept as given and handed back with every frame, so what it points to must live until the
-// callback is unregistered or the device closed.
+  device->delivery->SetBufferCount(nBufferNum);
+  return GX_STATUS_SUCCESS;
+}
+
+// Starts the device's delivery with the user's function and gives the camera a sink that feeds it.
+// The user pointer is kept as given and handed back with every frame, so what it points to must live
+// until the callback is unregistered or replaced, or the device closed.
 GX_STATUS GXRegisterCaptureCallback(GX_DEV_HANDLE hDevice, void* pUserParam, GXCaptureCallBack callBackFun) {
   const auto device = Find(hDevice);
   if (device == nullptr) return Fail(GX_STATUS_INVALID_HANDLE, "GXRegisterCaptureCallback: bad handle");
@@ -312,20 +445,20 @@
   if (device->camera->IsAcquiring()) {
     return Fail(GX_STATUS_INVALID_CALL, "GXRegisterCaptureCallback: the device is acquiring");
   }
-  device->camera->SetSink([pUserParam, callBackFun](SimFrame&& frame) {
-    // The structure and the image it points to belong to this one call, so a callback that needs
-    // the pixels later must copy them before it returns.
-    GX_FRAME_CALLBACK_PARAM param{};
-    FillFrame(frame, pUserParam, &param);
-    callBackFun(&param);
-  });
-  return GX_STATUS_SUCCESS;
-}
-
-// Unlike registering, this is accepted during acquisition, and also when no callback was set.
+  // The delivery runs before the sink is set, because it refuses frames while it is stopped.
+  device->delivery->Start(callBackFun, pUserParam);
+  // The sink shares the delivery rather than the device: the device holds the camera, and the
+  // camera holds the sink, so sharing the device would keep all three alive for ever.
+  device->camera->SetSink([delivery = device->delivery](SimFrame&& frame) { delivery->Push(std::move(frame)); });
+  return GX_STATUS_SUCCESS;
+}
+
+// Unlike registering, this is accepted during acquisition, and also when no callback was set. Frames
+// that still wait are discarded, and a callback in progress has ended when this returns.
 GX_STATUS GXUnregisterCaptureCallback(GX_DEV_HANDLE hDevice) {
   const auto device = Find(hDevice);
   if (device == nullptr) return Fail(GX_STATUS_INVALID_HANDLE, "GXUnregisterCaptureCallback: bad handle");
   device->camera->SetSink(nullptr);
-  return GX_STATUS_SUCCESS;
-}
+  device->delivery->Stop();
+  return GX_STATUS_SUCCESS;
+}
